Through the control socket a black-box test can set the simulated DIP and power bytes and make requests fail, but it cannot tell whether the running server has asked for a byte since, or has met an injected failure. Please add a read-only word, `hal board`. It answers one line each for dip, power and led, in that order, such as `dip 9 done 3 failed 1`: the current byte, the requests that went through and those that failed. The LED byte is the last one written, in two lower-case hex digits. `HalBoard::clear()` zeroes the counts, and `hal led` output stays unchanged.

The board state sits behind three requests, and each of them goes through `byte_request`. That function takes a queued failure first, then rejects a null argument with EFAULT, and otherwise copies one byte in or out. It leaves no trace of having run. A DIP read hands over `b.dip` and changes nothing, so a process that only has the control socket cannot distinguish a server that has read the new value from one that has not asked yet.

That matters because the socket is there for black-box tests of a running server. Such a test sends `hal dip 9` and then has to wait until the server has picked the value up. Without any evidence of the read, the test has to sleep for a guessed time or watch some later effect. Injected failures have the same problem: after `hal fail dip 5 1`, nothing on the board's side says that the one failure has been used.

The LED side is better off, but only in part. `hal led` prints the writes and takes them at the same moment, so looking at them destroys what a later check may want. The latest byte is already kept separately in `led`, yet none of the existing words documented for the board prints it. A report that takes nothing away fills that gap together with the first one.

I want the counting to live in `byte_request`, because all three handlers already pass through it and it knows the outcome. Counting in the lambdas that copy the byte would miss the failures, since those lambdas do not run when the request answers -1. Each handler therefore passes the counter of its own kind next to the kind's name, and the function increments one of two numbers: `done` after the byte has gone through, or `failed` on either error path.

Both error paths count as failed. A queued failure and a null argument look the same to the caller in the way that counts here, namely -1 with errno set, and a third number for the null case would add little. The order of the checks stays as it is, so a queued failure is still consumed before the null check. Incrementing an integer does not touch errno, so the caller still finds the errno it finds now.

The counters cannot become members of `HalBoard` without changing the class declaration in its header, and tests use that class directly. A small file-local object with one tally per kind is enough, as there is only one board anyway. Its members have constant zero initialisers, so it is ready before any dynamic initialisation runs. This is important because `BoardWords` and the default model call `hal_board()` during start-up.

`clear()` has to reset the tallies along with the bytes. Tests call `hal_board().clear()` to get a fresh board, and counts left over from an earlier case would make the report depend on the order of the tests. Setting a byte with `hal dip V`, on the other hand, does not reset anything. A test that wants to see a new read takes the report once after setting the byte and waits for `done` to grow beyond that number.

I considered letting `hal dip` and `hal power` without a value print the byte. But `byte_word` deliberately answers its usage text unless there are exactly two words, and somebody may rely on that error. An extra argument to `hal led` would change that word's usage rule in the same way. A separate word, `hal board`, leaves the three existing ones alone and also gives all the state in one answer, so a test does not have to piece it together from several requests.

As an example, take a cleared board, then `hal dip 9`, `hal fail dip 5 1` and two DIP reads with a valid argument. The first read returns -1 with errno 5 and the second returns 0 with the byte 9, both now and afterwards. Today no count of those two reads exists anywhere in this model. With the new word the answer is `dip 9 done 1 failed 1`, then `power 2 done 0 failed 0`, then `led 00 done 0 failed 0`.

For the LEDs, suppose the server writes 10 and then 255. `hal led` prints `0a` and `ff` today, and it must go on doing so. `hal board` shows `led ff done 2 failed 0` before that, and exactly the same after it, because it reads `led` and the tally and never calls `take_leds()`. Since two words now need the two-digit form, the `snprintf` call moves into a helper that both use, with the same format and buffer size.

The DIP and power values appear in decimal, because that is how `hal dip` and `hal power` accept them, and the LED byte appears in hex, because that is how `hal led` prints it. The word accepts no arguments; `hal board x` answers `usage: hal board`, following the pattern of the LED word. The comment at the top of the source has to say four control words instead of three, and it is a reasonable place to describe the new answer.

A test should pin down the three lines on a cleared board, one successful request of each kind, a queued failure, and a null argument, which must raise `failed` and leave `done` alone. It should also ask for `hal board` twice with LED writes waiting and then check that `hal led` still returns them all. A final `clear()` should bring the counts back to 0. The tallies are plain integers without a lock, like the bytes beside them, so the new word probably needs no more care about threads than the existing ones.

@@ -1,10 +1,16 @@
 /*
  * Holds the simulated board's DIP byte, power byte and LED writes, and hooks them into the
- * simulated hal model as three requests and three control words. The single HalBoard is built on
+ * simulated hal model as three requests and four control words. The single HalBoard is built on
  * the first call to hal_board(), which also registers its requests and failure kinds. Each request
  * first takes any queued failure of its kind, then rejects a null argument with EFAULT, then reads
  * or writes the byte. The file-scope DefaultModel and BoardWords objects both call hal_board(), so
  * the requests exist from start-up.
+ *
+ * The fourth control word reports the board without changing it or taking any LED write:
+ *   hal board        -> "dip V done N failed M", "power V done N failed M" and
+ *                       "led HH done N failed M": the current byte (for the LEDs the last one
+ *                       written, in hexadecimal), the requests that went through and those that
+ *                       answered -1, both counted since the start or the last clear()
  */
 #include "platform/sim/hal_board.h"
 
@@ -17,12 +23,31 @@
 namespace platform {
 namespace sim {
 
+namespace {
+
+// How the requests of one kind ended: the byte went through, or the request answered -1.
+struct Tally {
+  unsigned long long done = 0;
+  unsigned long long failed = 0;
+};
+
+// The requests since the start or the last clear(), by kind.
+struct BoardTallies {
+  Tally dip;
+  Tally power;
+  Tally led;
+};
+BoardTallies tallies;
+
+}  // namespace
+
 void HalBoard::clear() {
   // Same start values as the member initialisers: DIP 0, power 2.
   dip = 0;
   power = 2;
   leds.clear();
   led = 0;
+  tallies = BoardTallies();
 }
 
 std::vector<std::uint8_t> HalBoard::take_leds() {
@@ -36,18 +61,21 @@
 
 // One byte goes in and out by address; a null argument is the caller's
 // fault, as on the board.
-int byte_request(const char* kind, void* arg, const std::function<void(std::uint8_t&)>& act) {
+int byte_request(const char* kind, Tally& tally, void* arg, const std::function<void(std::uint8_t&)>& act) {
   // A queued failure is checked and consumed before the null check, so it fails even a null
   // argument.
   if (int e = hal().take_failure(kind)) {
+    ++tally.failed;
     errno = e;
     return -1;
   }
   if (!arg) {
+    ++tally.failed;
     errno = EFAULT;
     return -1;
   }
   act(*static_cast<std::uint8_t*>(arg));
+  ++tally.done;
   return 0;
 }
 
@@ -59,6 +87,19 @@
   return "";
 }
 
+// Two lower-case hexadecimal digits; 10 gives "0a".
+std::string hex_byte(std::uint8_t v) {
+  char hex[4];
+  // Two digits plus the terminator fit in four bytes.
+  std::snprintf(hex, sizeof hex, "%02x", v);
+  return hex;
+}
+
+// One line of "hal board": the kind, its current byte as text, and how its requests ended.
+void board_line(std::ostream& out, const char* kind, const std::string& value, const Tally& tally) {
+  out << kind << " " << value << " done " << tally.done << " failed " << tally.failed << "\n";
+}
+
 }  // namespace
 
 HalBoard& hal_board() {
@@ -66,12 +107,14 @@
   static HalBoard* board = [] {
     static HalBoard b;
     Hal& h = hal();
-    h.add_request(hal::HAL_DIP_READ,
-                  [](void* arg) { return byte_request("dip", arg, [](std::uint8_t& v) { v = b.dip; }); });
-    h.add_request(hal::HAL_POWER_READ,
-                  [](void* arg) { return byte_request("power", arg, [](std::uint8_t& v) { v = b.power; }); });
+    h.add_request(hal::HAL_DIP_READ, [](void* arg) {
+      return byte_request("dip", tallies.dip, arg, [](std::uint8_t& v) { v = b.dip; });
+    });
+    h.add_request(hal::HAL_POWER_READ, [](void* arg) {
+      return byte_request("power", tallies.power, arg, [](std::uint8_t& v) { v = b.power; });
+    });
     h.add_request(hal::HAL_LED_WRITE, [](void* arg) {
-      return byte_request("led", arg, [](std::uint8_t& v) {
+      return byte_request("led", tallies.led, arg, [](std::uint8_t& v) {
         b.led = v;
         // `led` keeps only the latest byte, while `leds` collects every write until take_leds().
         b.leds.push_back(v);
@@ -96,12 +139,16 @@
     Hal::add_words("power", [](const Args& a, std::ostream&) { return byte_word(a, hal_board().power); });
     Hal::add_words("led", [](const Args& a, std::ostream& out) -> std::string {
       if (a.size() != 1) return "usage: hal led";
-      for (std::uint8_t v : hal_board().take_leds()) {
-        char hex[4];
-        // Two digits plus the terminator fit in four bytes; 10 prints as "0a".
-        std::snprintf(hex, sizeof hex, "%02x", v);
-        out << hex << "\n";
-      }
+      for (std::uint8_t v : hal_board().take_leds()) out << hex_byte(v) << "\n";
+      return "";
+    });
+    // Only looks: the LED writes stay queued for the next "hal led".
+    Hal::add_words("board", [](const Args& a, std::ostream& out) -> std::string {
+      if (a.size() != 1) return "usage: hal board";
+      const HalBoard& board = hal_board();
+      board_line(out, "dip", std::to_string(board.dip), tallies.dip);
+      board_line(out, "power", std::to_string(board.power), tallies.power);
+      board_line(out, "led", hex_byte(board.led), tallies.led);
       return "";
     });
   }
